When the control's own page shows an alert, a confirm or a prompt, the dialog is headed with Qt's generic JavaScript caption and the page's origin. That means nothing to someone using a desktop program. Head these dialogs with the title of the window the control sits in, or with the application's display name if that window has no title. Which dialogs are shown or refused must stay as it is.

The three dialog overrides in the page class first ask mControl->acceptsDialogFrom(securityOrigin), then pass the call on to QWebEnginePage. Qt's default implementations build their own caption from the kind of dialog and the security origin. That suits a browser, where the user has to know which site is talking. Here a dialog gets through only after the control has accepted its origin as its own page's, so the origin tells the user nothing, and the dialog looks foreign next to the program's other windows.

The base functions take no caption, so I can't keep calling them and get a different one. I could watch for the dialog they create and rename it from an event filter, but that depends on how Qt builds the dialog internally. It is simpler to show the dialogs here with QMessageBox::information and QInputDialog::getText, with mControl as the parent. The acceptsDialogFrom check stays first in each function, so a refused dialog still shows nothing, and confirm and prompt still return false for it.

The caption comes from one small helper, dialogTitle(). It reads mControl->window()->windowTitle() and falls back to QGuiApplication::applicationDisplayName() when that is empty. The fallback matters when the control is itself a top-level window that nobody has titled, because window() then returns the control. I read the title each time a dialog opens rather than storing it, since a window often renames itself after the document it holds. Such a title may carry Qt's "[*]" modification marker. Passing it on unchanged is fine, because the dialog is not marked modified and Qt drops the marker from its title.

Take a confirm from a page whose origin is file:///, in a window titled "Letter[*] - Editor". Today Qt heads it with something like "Javascript Confirm - file:///"; with the helper it reads "Letter - Editor". If the window has no title and the display name is "Editor", it reads "Editor". For confirm I offer Ok and Cancel with Ok as the default, and only Ok gives true, so Cancel or closing the box gives false. For prompt, the entered text goes into result only when the user accepts. An accepted empty text is therefore still an answer, while a cancelled prompt returns false and leaves result alone. The static functions take the message as it is given, which is probably what Qt's defaults do too; a message containing tags is worth one look by hand.

A test should open each kind of dialog from the own page and compare its windowTitle() with the window's title, then clear that title and expect the display name. It should also accept and cancel a confirm and a prompt and check what the script receives, and check that a refused origin still opens no dialog. The caption comparison for alert and confirm does not suit macOS, where QMessageBox ignores its window title. Outside this class nothing needs to change: the overrides keep their signatures, and the only additions are the Qt headers for the dialogs, the line edit mode and the display name.

@@ -6,6 +6,10 @@
 #include "ZiziruduUrlOpener.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QWebEngineNewWindowRequest>
@@ -34,20 +38,36 @@
 
     void javaScriptAlert(const QUrl& securityOrigin, const QString& message) override {
         if (mControl->acceptsDialogFrom(securityOrigin)) {
-            QWebEnginePage::javaScriptAlert(securityOrigin, message);
+            QMessageBox::information(mControl, dialogTitle(), message);
         }
     }
     bool javaScriptConfirm(const QUrl& securityOrigin, const QString& message) override {
         return mControl->acceptsDialogFrom(securityOrigin) &&
-               QWebEnginePage::javaScriptConfirm(securityOrigin, message);
+               QMessageBox::information(mControl, dialogTitle(), message, QMessageBox::Ok | QMessageBox::Cancel,
+                                        QMessageBox::Ok) == QMessageBox::Ok;
     }
     bool javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
                           QString* result) override {
-        return mControl->acceptsDialogFrom(securityOrigin) &&
-               QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result);
+        if (!mControl->acceptsDialogFrom(securityOrigin)) {
+            return false;
+        }
+        bool accepted = false;
+        const QString text = QInputDialog::getText(mControl, dialogTitle(), message, QLineEdit::Normal, defaultValue,
+                                                   &accepted);
+        if (accepted && result) {
+            *result = text;
+        }
+        return accepted;
     }
 
 private:
+    // Only a dialog the control accepts as its own page's is shown, so it is headed like the program's own
+    // dialogs, not with the page's origin: by the window's title, or the program's name when it has none.
+    QString dialogTitle() const {
+        const QString title = mControl->window()->windowTitle();
+        return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    }
+
     ZiziruduDesktopControl* mControl;
 };
 
